Some checks in the ZUGFeRD test pass without having tested anything. The page texts before and after the conversion are only compared with each other, so two empty texts count as a match. The metadata stream counts as unfiltered even when there is no such stream. For the output intent's colour profile, it is enough that it names a number of components, so a different profile would pass. Make these checks fail in such cases, and have the output intent compared with the one in the PDF/A-1b that was handed in. Otherwise a broken conversion could go unnoticed.

The weakness is the same in two of the three places: a check is phrased so that the absence of the thing it examines also satisfies it. For a conversion that promises to keep the visible invoice, its colour profile and a readable metadata stream, absence is one of the failures the test exists to catch. I want each of these checks to establish first that there is something to look at.

The page text is the clearest case. `pruefungen` ends with `QCOMPARE(pw::seitentexte(m_a3), pw::seitentexte(m_a1))`, and nothing there states what the text should be. `seitentexte` splits whatever pdftotext prints at the form feeds and does not report a failed run. If pdftotext prints nothing for either file, both sides are a list holding one empty string. The present line compares `[""]` with `[""]` and passes, although no invoice text was read.

The comparison itself is right and stays, because it ties the result to the input. What it lacks is an anchor outside the two files. The test prints the page itself, so it knows that the page holds `Rechnung Nr. :2026-0815` and `RECHNUNGSBETRAG =    516,53 EUR`. Looking for those two lines in the result settles the matter: with the empty lists above, `first()` is an empty string, it does not contain the invoice number line, and the slot fails.

I put these two texts into constants that the printing code and the check share. Repeating the literals in `pruefungen` would also work, but then a later change to the printed page could leave the expectation behind. Two lines are enough. Once the text is known to be real, the comparison with the PDF/A-1b covers whatever else is on the page.

The blanks need care. The amount line has four blanks after the equals sign, while `seitentexte` reduces every run of blanks to one. Searching for the constant as printed would therefore fail on a correct file. I apply `simplified()` to the expected line, which makes it `RECHNUNGSBETRAG = 516,53 EUR`, the form in which the page text arrives. I search with `contains` rather than comparing the whole page, because how pdftotext arranges the lines is not this test's concern.

The metadata check has the same flaw in another form. `o.dict(...)` answers an empty object when the value is missing or refers to nothing. An empty object contains no `/Filter`, so the negated `contains` is true. A catalogue without `/Metadata` passes this line today. Another slot reads the XMP through pdfinfo and would probably object, but this check should not depend on that to mean anything.

Testing that the dictionary is not empty would close the hole, but it would still say little about readability. The reason for forbidding a filter is that a program can find the XMP packet in the file without unpacking anything. The direct test of this is to take the stream's raw bytes and look for `<?xpacket begin=`. I keep the `/Filter` check beside it, since it names the likely cause when the raw bytes turn out to be compressed.

For the output intent, the present check asks only whether the profile stream has an `/N`. That shows that a profile stream exists, but not that it is the one from the input. Suppose the conversion replaced the profile with another RGB profile whose `/N` is also 3. The present line sees `/N` and passes, although colours may now be interpreted differently. Comparing the unpacked profile bytes with those of the input fails in that case, because the two profiles differ even though the component count agrees.

The declaration of `zugferdErzeugen` promises that the output intent is kept, so comparing with the input tests a stated property and invents no new one. I compare `/S` and `/OutputConditionIdentifier` as well, because together with the profile they say what the intent is. For these two keys I first require that the input has them. Two missing values would be equal too, and I would otherwise repeat the mistake I am fixing. The same holds for the profile bytes, which must not be empty on the input side.

I do not compare the two intent dictionaries as a whole. The profile is held as a reference such as `12 0 R`, and the conversion is free to number objects differently. A whole-dictionary comparison would then fail on a correct result. Following the reference in each file separately and comparing what lies behind it avoids this. It is also why I compare unpacked bytes for the profile: compressing the same data differently is no fault.

`pw::Objekte` gives dictionaries but no stream contents, so the test needs a small function of its own for them. qpdf can print a stream with `--show-object`, which takes the object and generation number separated by a comma, so `12 0 R` becomes `12,0`. The option for raw or unpacked data is passed in, because the metadata needs the first and the profile the second. A value that is not a reference gives an empty result, as does a qpdf run that fails. For the missing `/Metadata`, the value's string is empty, the function returns no bytes, and the search for the packet header fails as it should.

The function belongs in this test file rather than in the shared PDF helpers, because so far only this test needs it. It requires no further tool, since qpdf is already used here for `--check`. The comparison of the intents gets a slot of its own. It needs the objects of both files, whereas `pdf_objekte` describes the result alone, and a separate name in the test output points straight at the colour profile when it fails.

These checks should hold for the conversion as it is. The one risk I see is text extraction, which depends on how the fonts map glyphs back to characters. `pdfErzeugen` promises searchable text, and both lines I search for consist of plain ASCII characters, so I consider that safe. The page count is also pinned: `seitentexte` drops the empty piece after the last form feed, so a page count of one gives exactly one entry.

Together the slots should now pin three things: the result shows the invoice that was printed, its metadata packet stands uncompressed in the file, and its output intent is the one handed in. None of the existing checks becomes weaker. The `/N` check, the `/Filter` check and the comparison of the page texts all stay, and the new expectations stand next to them.

@@ -18,6 +18,10 @@
 // result by metadaten_pdfa3, so they show whether the conversion carries that information over.
 const QString Titel = QStringLiteral("Rechnung 2026-0815");
 const QString Autor = QStringLiteral("Werkzeug Müller & Söhne GmbH");
+// Two of the lines printed on the page. pruefungen looks for them in the text read back, so that
+// its comparison of the page texts cannot hold merely because nothing was read from either file.
+const QString Nummernzeile = QStringLiteral("Rechnung Nr. :2026-0815");
+const QString Betragszeile = QStringLiteral("RECHNUNGSBETRAG =    516,53 EUR");
 // This is the braced namespace prefix of the keys in the map that pw::pdfaMetadaten returns.
 // Appending a property name, as in NsFx + "Version", gives the key of one fx property.
 const QString NsFx = QStringLiteral("{urn:factur-x:pdfa:CrossIndustryDocument:invoice:1p0#}");
@@ -31,9 +35,9 @@
             s.setSchrift({QStringLiteral("Times New Roman"), 24.0});
             s.zeile(QStringLiteral("Werkzeug Müller GmbH"));
             s.setSchrift({QStringLiteral("Courier New"), 10.0, true});
-            s.zeile(QStringLiteral("Rechnung Nr. :2026-0815"));
+            s.zeile(Nummernzeile);
             s.setSchrift({QStringLiteral("Courier New"), 8.0});
-            s.zeile(QStringLiteral("RECHNUNGSBETRAG =    516,53 EUR"));
+            s.zeile(Betragszeile);
             s.dokumentEnde();
         },
         Titel, Autor);
@@ -53,6 +57,19 @@
     }
     return roh;
 }
+
+/// The bytes of one stream of a PDF, read by qpdf. `verweis` is the reference as pw::Objekte shows
+/// it ("5 0 R"); `art` is qpdf's option for the form of the data: "--raw-stream-data" as it stands
+/// in the file, "--filtered-stream-data" unpacked. Empty when there is no such stream.
+QByteArray stromdaten(const QString& pdf, const QJsonValue& verweis, const QString& art) {
+    const QStringList teile = verweis.toString().split(QLatin1Char(' '));
+    // A missing key or a direct value is no reference and so names no stream.
+    if (teile.size() != 3 || teile.at(2) != QStringLiteral("R")) return {};
+    // qpdf wants the object and the generation number separated by a comma.
+    const QString objekt = QStringLiteral("--show-object=%1,%2").arg(teile.at(0), teile.at(1));
+    const pw::Lauf l = pw::lauf(QStringLiteral("qpdf"), {objekt, art, pdf});
+    return l.ok() ? l.aus : QByteArray();
+}
 } // namespace
 
 // Every slot except fehler reads the single converted file m_a3, which initTestCase builds once.
@@ -64,6 +81,7 @@
     void eingebettete_rechnung();
     void metadaten_pdfa3();
     void pdf_objekte();
+    void ausgabeabsicht();
     void pruefungen();
     void fehler_data();
     void fehler();
@@ -188,9 +206,45 @@
     // the profile itself was carried along, not just a reference to it.
     QVERIFY(o.dict(o.dict(absichten.at(0)).value(QStringLiteral("/DestOutputProfile")))
                 .contains(QStringLiteral("/N")));
-    QVERIFY(!o.dict(katalog.value(QStringLiteral("/Metadata"))).contains(QStringLiteral("/Filter")));
+    const QJsonValue metadaten = katalog.value(QStringLiteral("/Metadata"));
+    QVERIFY(!o.dict(metadaten).contains(QStringLiteral("/Filter")));
+    // A missing stream has no filter either. The XMP packet must be there, legible in the bytes as
+    // they stand in the file.
+    QVERIFY(stromdaten(m_a3, metadaten, QStringLiteral("--raw-stream-data")).contains("<?xpacket begin="));
     // In the file the slash of the MIME type is escaped inside the name.
     QVERIFY(testdateien::lesen(m_a3).toLower().contains("/subtype /text#2fxml"));
+}
+
+// The result must carry the very output intent of the PDF/A-1b, not just any output intent.
+void TstZugferd::ausgabeabsicht() {
+    const pw::Objekte vorher(m_a1);
+    const pw::Objekte nachher(m_a3);
+    QVERIFY(vorher.ok());
+    QVERIFY(nachher.ok());
+    const QString schluessel = QStringLiteral("/OutputIntents");
+    const QJsonArray alle1 = vorher.katalog().value(schluessel).toArray();
+    const QJsonArray alle3 = nachher.katalog().value(schluessel).toArray();
+    QCOMPARE(alle1.size(), 1);
+    QCOMPARE(alle3.size(), 1);
+    const QJsonObject absicht1 = vorher.dict(alle1.at(0));
+    const QJsonObject absicht3 = nachher.dict(alle3.at(0));
+    for (const QString& feld : {QStringLiteral("/S"), QStringLiteral("/OutputConditionIdentifier")}) {
+        // Two missing values would be equal as well, so the input must have the key.
+        QVERIFY2(absicht1.contains(feld), qPrintable(feld));
+        QCOMPARE(absicht3.value(feld), absicht1.value(feld));
+    }
+
+    // The profile may have another object number in the result and may be packed differently. What
+    // has to be the same is the unpacked profile and its number of colour components.
+    const QJsonValue profil1 = absicht1.value(QStringLiteral("/DestOutputProfile"));
+    const QJsonValue profil3 = absicht3.value(QStringLiteral("/DestOutputProfile"));
+    const QString n = QStringLiteral("/N");
+    QVERIFY(vorher.dict(profil1).contains(n));
+    QCOMPARE(nachher.dict(profil3).value(n), vorher.dict(profil1).value(n));
+    const QString ausgepackt = QStringLiteral("--filtered-stream-data");
+    const QByteArray icc = stromdaten(m_a1, profil1, ausgepackt);
+    QVERIFY(!icc.isEmpty());
+    QCOMPARE(stromdaten(m_a3, profil3, ausgepackt), icc);
 }
 
 void TstZugferd::pruefungen() {
@@ -209,7 +263,13 @@
     for (const auto& [name, eingebettet] : nachher)
         QVERIFY2(eingebettet == QStringLiteral("yes"), qPrintable(name));
     // The page text must be unchanged, so the conversion leaves the visible invoice untouched.
-    QCOMPARE(pw::seitentexte(m_a3), pw::seitentexte(m_a1));
+    const QStringList texte = pw::seitentexte(m_a3);
+    QCOMPARE(texte, pw::seitentexte(m_a1));
+    // When pdftotext prints nothing, seitentexte answers one empty text, for both files alike. The
+    // printed lines must therefore be found. Runs of blanks are read back as one blank.
+    QCOMPARE(texte.size(), 1);
+    for (const QString& zeile : {Nummernzeile, Betragszeile})
+        QVERIFY2(texte.first().contains(zeile.simplified()), qPrintable(texte.first()));
 }
 
 void TstZugferd::fehler_data() {
